The encoder channel table test starts from an empty table and fills it in order, so it says nothing about a table with gaps. Cover the case where slots in the middle become free again: the lowest free slot has to be taken first, it must hold its new source port, frame rate and name, and the slots beside it must stay as they were. Otherwise a wrong slot choice could go unnoticed.

The test VencChannelTableRefusesBadTypesAndFullTables begins with a cleared table, where the first free slot is 0 and the returned indices count up from there. Once all ST_MAX_VENC_NUM slots are taken, it expects -1 from one more call, then looks at the name and frame rate of slot 15. In that sequence the first unused slot is always the one after the last slot handed out. An ST_IniSetVencParam that merely counted its accepted calls would therefore satisfy these checks too. The function is declared to take the first unused entry and return its channel number, or -1, and that rule only becomes distinguishable when the table has a gap.

I create the gap by clearing bUsed in two entries of the full table, slots 9 and 3. Two gaps are better than one: with a single gap, a search from the top of the table would find the same slot as a search from the bottom. I set bUsed directly because that flag is what marks an entry as taken, and the test already works on gstVencattr itself. Going through ST_VencModuleUnInit instead would probably involve media calls, which have no place in a test of the table alone.

With slots 3 and 9 free, a call with frame rate 50 has to return 3, and slot 9 has to remain unused. The next call, with frame rate 60, has to return 9, and a third call has to return -1 because the table is full again. A function that counts calls would already return -1 for the first of these, and a search from the top would return 9 instead of 3. Today neither mistake shows up, since the checks end at slot 15 with "video15" and 25.

The return value alone is not enough, because a reused entry still carries its old contents. I switch the source port to 1 before the two calls, so that a stale port 0 or a stale rate of 25 in slot 3 or 9 is caught. Slots 2 and 4 must still show port 0 and rate 25, which catches a write to a neighbouring entry. I look at slot 3 only after slot 9 is filled. The same group of fields is now compared for several slots, so I put the comparison in one small helper that adds the slot number to each failure message. Slot 15 goes through it as well, which keeps its name and rate checks and adds the type, source and bUsed checks.

The comment above the test speaks of the next free slot, which fits a counter just as well as a search, so I make it say lowest. RecordGuard is already in place at the top of the test and restores the encoder table, so the gaps and the changed entries do not reach later tests. Nothing outside this test has to change.

@@ -105,7 +105,19 @@
     gstDispModule = disp;
 }
 
-// ST_IniSetVencParam gives each accepted call the next free slot and returns its index, or -1.
+// Checks an encoder channel table entry that ST_IniSetVencParam filled for an H.264 encoder fed by
+// the scaler: its source port, frame rate and stream name.
+void ExpectVencSlot(int slot, MI_U32 port, MI_U32 fps, const char *name) {
+    const ST_VencAttr_t &v = gstVencattr[slot];
+    EXPECT_TRUE(v.bUsed) << slot;
+    EXPECT_EQ(E_MI_VENC_MODTYPE_H264E, v.eType) << slot;
+    EXPECT_EQ(E_MI_MODULE_ID_SCL, v.stVencInBindParam.stChnPort.eModId) << slot;
+    EXPECT_EQ(port, v.stVencInBindParam.stChnPort.u32PortId) << slot;
+    EXPECT_EQ(fps, v.u32Fps) << slot;
+    EXPECT_STREQ(name, v.szStreamName) << slot;
+}
+
+// ST_IniSetVencParam gives each accepted call the lowest free slot and returns its index, or -1.
 TEST(PipelineRecords, VencChannelTableRefusesBadTypesAndFullTables) {
     RecordGuard g;
     // With the table cleared, the first free slot is 0, so the returned indices count up from
@@ -120,8 +132,22 @@
     // All ST_MAX_VENC_NUM slots are now taken, so one more call is refused.
     EXPECT_EQ(-1, ST_IniSetVencParam(E_MI_VENC_MODTYPE_H264E, &bp, 25));
     // The stream name carries the slot index, and the last slot keeps the frame rate it was given.
-    EXPECT_STREQ("video15", gstVencattr[15].szStreamName);
-    EXPECT_EQ(25u, gstVencattr[15].u32Fps);
+    ExpectVencSlot(15, 0, 25, "video15");
+
+    // Two slots in the middle become free again. The lower one must be taken first, and the new
+    // source port and frame rate must replace what the slot held before.
+    gstVencattr[9].bUsed = FALSE;
+    gstVencattr[3].bUsed = FALSE;
+    bp.stChnPort.u32PortId = 1;
+    EXPECT_EQ(3, ST_IniSetVencParam(E_MI_VENC_MODTYPE_H264E, &bp, 50));
+    EXPECT_FALSE(gstVencattr[9].bUsed) << "one call takes one slot";
+    EXPECT_EQ(9, ST_IniSetVencParam(E_MI_VENC_MODTYPE_H264E, &bp, 60));
+    ExpectVencSlot(3, 1, 50, "video3");
+    ExpectVencSlot(9, 1, 60, "video9");
+    // The slots beside the first gap keep what they were given, and the table is full again.
+    ExpectVencSlot(2, 0, 25, "video2");
+    ExpectVencSlot(4, 0, 25, "video4");
+    EXPECT_EQ(-1, ST_IniSetVencParam(E_MI_VENC_MODTYPE_H264E, &bp, 60));
 }
 
 // ST_VencFillAttr builds the encoder attributes from the channel number plus the user and global
